Looking up a preset parameter and writing it into a control record happen in one long function. As a result, applying a parameter to a selection parses the preset library again for every valid control. It also works on a throwaway record copy, plus a dummy LCD string for transport buttons. Please separate reading and checking a parameter from storing it, so that one reading serves the whole selection and the repeated checks for missing or oversized chunks are written once. Messages, return values, resulting records and LCD texts must stay as they are, and existing callers must keep working unchanged.

LookupPresetParameter does two jobs today. It finds and checks the chunks of a parameter, and then it writes the result into the ControlRecord and the LCD string that the caller passes in. The two jobs share local variables such as midi, length and lcd, so nobody can have the decoded parameter without also naming a record to put it into.

ApplyPresetParameter shows the cost of that. For every valid control in ws.editor.selection it copies the record, calls LookupPresetParameter with the same image, preset and parameter, and then writes the copy back. Nothing in those three arguments depends on the control, so each pass arrives at the same bytes. The only things that vary are the destination record and, for group controls, the destination text.

The transport buttons make the awkwardness plainest. They have no LCD text, but the lookup insists on a string reference, so the loop declares scratch, lets the lookup fill it and drops it. The record copy exists for a similar reason, since the loop needs a record to hand over before it knows whether the lookup succeeds.

I want an intermediate value between the two jobs: a small struct, PresetAssignment, with the LCD text, the decoded MIDI bytes and their count, and the five "POS " bytes. FindAssignment fills it from the image and WriteAssignment stores it into a record. LookupPresetParameter becomes the two in sequence plus one string assignment, with its signature untouched. The code that checks built presets and the fuzz target both call it, so that signature has to stay.

I consider keeping a ControlRecord inside the intermediate value instead of raw fields, and I reject it. The record keeps the bytes of its MIDI string area beyond the terminating 0, as the comment next to the copy says. Assigning a prepared record would replace those carried bytes, and two controls that differ there today would end up equal. WriteAssignment therefore works in place on the destination and touches only what the present code touches.

For the "POS " chunk I copy the five bytes in file order rather than giving each a named member. The setters already index through p, for example setMaxValue(p[4]) and setChecksumFrom(p[1]). By pointing p at the stored bytes I leave that mapping alone, which lowers the risk of swapping two positions by accident.

The reading side also repeats itself. FindNamedChunk, the "SHNM" step and the "MSG " step each look for a chunk inside a container, report one text when it is missing, report another when it is too large, and skip it after use. I put that sequence into TakeField, which receives the limit and the two texts. It can skip the chunk before the data is decoded, because ChunkText and the hex loop address the image through dataPos and not through the reader's position.

The "POS " step keeps its own code. Its size is a fixed count and not an upper limit, so it probably needs an exact comparison that a maximum cannot express. Stretching TakeField with a minimum size for a single caller would make every other call harder to read.

The order of the messages needs care. Today a damaged "SHNM" is reported before "MSG " is looked at, and "MSG " before "POS ". The calls stay in that order and each returns at once, so a parameter with several faults still gives only the first one's text. FindAssignment may leave its struct half filled on failure, but LookupPresetParameter writes to record and lcdText only after success, so both remain untouched as its declaration promises.

Take a "MSG " chunk with the text F04310. Its size is 6, so length is 3 under the present lines, the bytes F0 43 10 are copied to the start of the MIDI string, and index 3 becomes 0. Under the new lines midiLength is 3, the same three bytes sit in the struct, and WriteAssignment does the same copy and sets the same 0. An odd size still loses its last digit, since the count is still msg.size / 2.

Now take a selection of 0, 8 and 9 with a parameter that exists. The present loop runs the full lookup three times and lets control 0 fill scratch. The new code runs FindAssignment once, writes three records in list order, and sets the LCD text for 8 and 9 only, because 0 is a transport control. If the parameter does not exist, the present loop fails on control 0, adds "No parameter found" and returns false. The new code gives the same messages in the same order, before any record is written.

One case would change if I simply moved the lookup in front of the loop. When the selection holds no valid control, for example only 99, the present loop skips everything, reports nothing, calls ShowCurrentControl and returns true. An unconditional lookup could now fail there and show a message. I therefore ask first, with std::any_of and IsValidControl, whether any control needs the parameter.

The declared contract of ApplyPresetParameter says that controls before the first failure keep their new assignment. That stays true as an outcome: the lookup has the same inputs for every control, so a failure can only ever appear at the first valid one, and no earlier control exists at that point. The image is passed as const and the loop itself does not change the names, so I see no way for a later control to get a different answer.

A test should pin down the parts that could drift. It should apply a parameter to a mix of transport and group controls whose records hold different old bytes, then check that the bytes past the terminating 0 survive in each. It should count the messages for a failing lookup with several controls selected, and cover a selection with only invalid numbers. For LookupPresetParameter itself, a "MSG " of 42 characters is worth a case, because it fills all 21 bytes and leaves no room for the 0.

@@ -16,6 +16,15 @@
 
 constexpr size_t kPresetPathMax = 512;
 
+// A parameter as its "CTRL" chunk describes it, checked and decoded, whichever control it is
+// then written to.
+struct PresetAssignment {
+  std::string lcdText;                  // "SHNM"
+  uint8_t midi[kMaxMidiLength] = {};    // "MSG " as bytes, midiLength of them
+  size_t midiLength = 0;
+  uint8_t pos[kPresetPosSize] = {};     // "POS " in file order
+};
+
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -30,6 +39,23 @@
 
 void Corrupted(Reporter& reporter, const char* text) {
   reporter.Report({MessageKind::FileFailure, text, kPresetErrorCaption});
+}
+
+// Finds the chunk `field` inside `outer` and moves the reader past it; its data stays
+// reachable through field.dataPos. False after the matching message when the chunk is
+// missing or larger than maxSize.
+bool TakeField(ChunkReader& reader, const ChunkInfo& outer, ChunkInfo& field, size_t maxSize,
+               Reporter& reporter, const char* missing, const char* tooLarge) {
+  if (!FindChunk(reader, field, &outer)) {
+    Corrupted(reporter, missing);
+    return false;
+  }
+  if (field.size > maxSize) {
+    Corrupted(reporter, tooLarge);
+    return false;
+  }
+  SkipChunk(reader, field);
+  return true;
 }
 
 bool ReportIfMissing(const PresetImage& image, Reporter& reporter) {
@@ -47,16 +73,9 @@
   found = ChunkInfo(outer);
   if (!FindChunk(reader, found)) return false;
   ChunkInfo nameChunk(name);
-  if (!FindChunk(reader, nameChunk, &found)) {
-    Corrupted(reporter, missing);
-    return false;
-  }
-  if (nameChunk.size > kPresetNameMax) {
-    Corrupted(reporter, tooLarge);
-    return false;
-  }
+  if (!TakeField(reader, found, nameChunk, kPresetNameMax, reporter, missing, tooLarge))
+    return false;
   text = ChunkText(reader, nameChunk);
-  SkipChunk(reader, nameChunk);
   return true;
 }
 
@@ -208,9 +227,13 @@
   return names;
 }
 
-bool LookupPresetParameter(const PresetImage& image, const std::string& preset,
-                           const std::string& parameter, ControlRecord& record,
-                           std::string& lcdText, Reporter& reporter) {
+namespace {
+
+// Reads and checks the parameter's chunks. False after showing why; `assignment` may then be
+// half filled and must not be used.
+bool FindAssignment(const PresetImage& image, const std::string& preset,
+                    const std::string& parameter, PresetAssignment& assignment,
+                    Reporter& reporter) {
   ChunkReader reader;
   if (!OpenPreset(image, preset, "Library not found", reader, reporter)) return false;
   ChunkInfo ctrl;
@@ -229,32 +252,22 @@
   }
 
   ChunkInfo shnm("SHNM");
-  if (!FindChunk(reader, shnm, &ctrl)) {
-    Corrupted(reporter, "Preset file corrupted : LCD string not found");
-    return false;
-  }
-  if (shnm.size > kPresetLcdTextMax) {
-    Corrupted(reporter, "Preset File corrupted (sh name too long)");
-    return false;
-  }
-  const std::string lcd = ChunkText(reader, shnm);
-  SkipChunk(reader, shnm);
+  if (!TakeField(reader, ctrl, shnm, kPresetLcdTextMax, reporter,
+                 "Preset file corrupted : LCD string not found",
+                 "Preset File corrupted (sh name too long)"))
+    return false;
+  assignment.lcdText = ChunkText(reader, shnm);
 
   ChunkInfo msg("MSG ");
-  if (!FindChunk(reader, msg, &ctrl)) {
-    Corrupted(reporter, "Preset file corrupted : MIDI Event not found");
-    return false;
-  }
-  if (msg.size > kPresetMsgTextMax) {
-    Corrupted(reporter, "Preset File corrupted (msg name too long)");
-    return false;
-  }
-  const size_t length = msg.size / 2;
-  uint8_t midi[kMaxMidiLength] = {};
+  if (!TakeField(reader, ctrl, msg, kPresetMsgTextMax, reporter,
+                 "Preset file corrupted : MIDI Event not found",
+                 "Preset File corrupted (msg name too long)"))
+    return false;
+  assignment.midiLength = msg.size / 2;
   const uint8_t* hex = reader.image + msg.dataPos;
-  for (size_t i = 0; i < length; ++i)
-    midi[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
-  SkipChunk(reader, msg);
+  for (size_t i = 0; i < assignment.midiLength; ++i)
+    assignment.midi[i] =
+        static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
 
   ChunkInfo pos("POS ");
   if (!FindChunk(reader, pos, &ctrl)) {
@@ -265,8 +278,15 @@
     Corrupted(reporter, "Preset File corrupted (msg name too long)");
     return false;
   }
-  const uint8_t* p = reader.image + pos.dataPos;
-
+  const uint8_t* data = reader.image + pos.dataPos;
+  std::copy(data, data + kPresetPosSize, assignment.pos);
+  return true;
+}
+
+// Stores the assignment in a control's record.
+void WriteAssignment(const PresetAssignment& assignment, ControlRecord& record) {
+  const size_t length = assignment.midiLength;
+  const uint8_t* p = assignment.pos;
   // Outputs: MIDI Out 1 and 2 and USB; linear curve, no nibbles, no chain.
   record.bytes[0] = 0;
   record.bytes[1] = kByte1AllOutputs;
@@ -279,10 +299,20 @@
   record.setMaxValue(p[4]);
   record.setChecksumFrom(p[1]);
   record.bytes[10] = 0;
-  std::copy(midi, midi + length, record.midiString());
+  std::copy(assignment.midi, assignment.midi + length, record.midiString());
   // The string is ended with a 0 when shorter than the area; the rest is carried along.
   if (length < static_cast<size_t>(kMaxMidiLength)) record.midiString()[length] = 0;
-  lcdText = lcd;
+}
+
+}  // namespace
+
+bool LookupPresetParameter(const PresetImage& image, const std::string& preset,
+                           const std::string& parameter, ControlRecord& record,
+                           std::string& lcdText, Reporter& reporter) {
+  PresetAssignment assignment;
+  if (!FindAssignment(image, preset, parameter, assignment, reporter)) return false;
+  WriteAssignment(assignment, record);
+  lcdText = assignment.lcdText;
   return true;
 }
 
@@ -295,17 +325,20 @@
   const std::string preset = Cut(presetText, kPresetNameMax);
   const std::string parameter = Cut(parameterText, kPresetNameMax);
   const int group = ws.editor.currentGroup;
-  for (const int control : ws.editor.selection) {
+  const std::vector<int>& selection = ws.editor.selection;
+  // The parameter is the same for every control, so it is read once; without a valid control
+  // in the selection it is not looked up, and nothing is reported.
+  PresetAssignment assignment;
+  if (std::any_of(selection.begin(), selection.end(), IsValidControl) &&
+      !FindAssignment(image, preset, parameter, assignment, ws.reporter)) {
+    ws.reporter.Report({MessageKind::FileFailure, "No parameter found", kLibraryErrorCaption});
+    return false;
+  }
+  for (const int control : selection) {
     if (!IsValidControl(control)) continue;
-    ControlRecord copy = RecordAt(ws.library, group, control);
-    // The transport buttons have no LCD text: theirs is looked up and dropped.
-    std::string scratch;
-    std::string& lcd = IsGroupControl(control) ? LcdTextAt(ws.library, group, control) : scratch;
-    if (!LookupPresetParameter(image, preset, parameter, copy, lcd, ws.reporter)) {
-      ws.reporter.Report({MessageKind::FileFailure, "No parameter found", kLibraryErrorCaption});
-      return false;
-    }
-    RecordAt(ws.library, group, control) = copy;
+    WriteAssignment(assignment, RecordAt(ws.library, group, control));
+    // The transport buttons have no LCD text.
+    if (IsGroupControl(control)) LcdTextAt(ws.library, group, control) = assignment.lcdText;
   }
   ws.fields.ShowCurrentControl();
   return true;
